The error-answer benchmark asks a fixed 20 later questions in each run. From one such run nobody can tell whether the resident memory gained after the first answer is a one-time cost or grows with every answer. Let whoever runs it choose the number with `--later-answers=N`, a whole number from 1 to 100000, and keep 20 as the default. Any other value should stop the program with a message that states the range. Each result should also report the number used and the mean memory growth per later answer. Waiting for the logged traces must suit large numbers too.

The number of later answers is the compile-time constant `later_answers`, set to 20. The benchmark reports `after_first_MiB` and `after_later_MiB`, and the difference between them is what those 20 answers left behind. That one difference fits two very different explanations: a cache or heap that fills once and then stays, or a little memory kept by every answer. Telling them apart takes two runs with different counts, and today that means changing the constant and building again.

Suppose `after_first_MiB` is 40 and `after_later_MiB` is 41.25. With 20 answers the gain is 1.25 MiB, or 64 KiB per answer, and the present output leaves that division to the reader. If a run with 200 answers also gains 1.25 MiB, the growth is 6.4 KiB per answer and the cost is a one-time one. If it gains 12.5 MiB, the growth is still 64 KiB per answer and the memory is being kept. So I want the count to be selectable and the per-answer growth to be reported beside it.

I make `later_answers` an ordinary variable in the anonymous namespace, next to `service_program`, which is already a setting that `main` fills from the command line. Its initial value is `default_later_answers`, which is 20, so a run without the flag asks as many questions as today. The expressions that use `later_answers` need no rewriting, because they only read an integer.

Another way would be to register the benchmark with several counts through Google Benchmark's `Arg`. I decide against it because every repetition starts the program afresh and waits for its memory to settle, so each extra count would lengthen every default run. It would also change the benchmark's name in the output, which makes comparison with saved results awkward. A flag costs nothing to those who do not use it, and it combines with `--service-program=PATH` when two builds are compared.

The flag has to be taken out of the arguments before `run_program_benchmarks` sees them. That function removes only `--service-program=`, hands the rest to Google Benchmark, and returns 1 when arguments are left unrecognized. `take_later_answers` therefore compacts `argv` in the same manner and returns the new count, which `main` passes on. The order of the two flags does not matter, since each is picked out by its prefix and everything else is kept in order.

The value needs strict parsing, because a silently misread count would give a misleading measurement. `std::from_chars` reports where it stopped, so `20x` is refused and not read as 20, and an empty value, `abc` or a number too large for `int` is refused as well. Zero and negative numbers parse but fall below the lower bound of 1. That bound matters because both `later_ms` and the new growth figure divide by `later_answers`. The upper bound of 100000 keeps `1 + later_answers` far from overflow and catches an obvious slip of the keyboard. A refused value goes through `fail`, as the file's other fatal problems do, and the message names the flag, the range and the text that was given.

The wait for traces also has to change. `wait_for_traces` sets one deadline of 60 seconds for the whole count, which is generous for 20 traces but becomes a hidden limit when thousands are pending. A program that is still logging steadily would then be reported as not having logged its traces. I restart the 60 seconds whenever the count of logged traces has risen, so that the limit applies to a stall. For example, a program that logs 1 trace a second and still has 100 to write fails under the present lines after 60 seconds. Under the new ones it finishes, while a program that logs nothing more still fails after the same 60 seconds.

The counters get two additions. `later_answers` records the count, so that a saved result says what it measured. `later_growth_KiB` is the difference of the two resident sizes, converted from MiB to KiB and divided by the count. It can be negative if the program gives memory back between the two readings, and I leave it signed because that is a true observation. The existing counters keep their names and meaning.

Two things about large counts still have to be checked against the program. The traces are counted in its log, so if that log is rotated at some size, a very long run might never see them all. The answers also share one connection, and the server probably sets no limit on requests per connection, but I should confirm that.

For checking, a run without the flag should report `later_answers` as 20, and one with `--later-answers=200` should report 200. The values 1 and 100000 should be accepted, while `0`, `-5`, `20x`, an empty value and `100001` should each stop with the message before any measurement begins. Giving the flag together with `--service-program=PATH`, in either order, should leave both in effect.

@@ -9,9 +9,12 @@
 // first answer's trace is in the log (`after_first_MiB`), once the later answers' traces are
 // (`after_later_MiB`), and the peak over the run (`hwm_MiB`, VmHWM); the first answer's time
 // (`first_ms`, also the iteration's time) and the later answers' mean (`later_ms`), from the request
-// to the whole answer.
+// to the whole answer. Beside them the number of later answers (`later_answers`) and how much the
+// resident memory grew over them, per answer (`later_growth_KiB`).
 //
 // `--service-program=PATH` measures another build of the program (an older one, for a comparison).
+// `--later-answers=N` asks for N later answers in place of 20: a cost paid once shrinks per answer as N
+// rises, memory that each answer keeps does not.
 
 #include "bench/process_memory.hpp"
 #include "bench/program_benchmark_main.hpp"
@@ -20,11 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,10 +42,13 @@
 using vq::testing::ServiceProcess;
 using Clock = std::chrono::steady_clock;
 
-constexpr int later_answers = 20;
+constexpr int default_later_answers = 20;
+constexpr int most_later_answers = 100'000;
 constexpr std::string_view unknown_card_target = "/v1/info/device/VELNA-000000/";
 
+// From the command line.
 std::optional<std::string> service_program;
+int later_answers = default_later_answers;
 
 int traces_logged(const ServiceProcess& service) {
     std::ifstream log(service.log_directory() / "velna.log");
@@ -52,11 +60,16 @@
     return count;
 }
 
-// The program logs each trace by itself, during the answer or after it.
+// The program logs each trace by itself, during the answer or after it. The time limit starts again
+// with every trace that comes, so that it suits any number of answers.
 void wait_for_traces(const ServiceProcess& service, int count) {
-    for (const auto deadline = Clock::now() + 60s; traces_logged(service) < count;) {
+    int logged = traces_logged(service);
+    for (auto deadline = Clock::now() + 60s; logged < count;) {
         if (Clock::now() > deadline) fail("the program did not log the traces of its error answers");
         std::this_thread::sleep_for(10ms);
+        const int logged_now = traces_logged(service);
+        if (logged_now > logged) deadline = Clock::now() + 60s;
+        logged = logged_now;
     }
 }
 
@@ -99,6 +112,8 @@
         state.SetIterationTime(first_ms / 1000);
         state.counters["first_ms"] = first_ms;
         state.counters["later_ms"] = later_ms / later_answers;
+        state.counters["later_answers"] = later_answers;
+        state.counters["later_growth_KiB"] = (after_later.rss_mib - after_first.rss_mib) * 1024 / later_answers;
         state.counters["idle_MiB"] = idle.rss_mib;
         state.counters["after_first_MiB"] = after_first.rss_mib;
         state.counters["after_later_MiB"] = after_later.rss_mib;
@@ -108,6 +123,36 @@
 
 BENCHMARK(BM_ErrorAnswers)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number that --later-answers= was given; stops the program when it is none that can be measured.
+int parse_later_answers(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > most_later_answers) {
+        fail("--later-answers takes a whole number from 1 to " + std::to_string(most_later_answers) + ", not \"" +
+             std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Takes --later-answers=N out of the arguments into `later_answers`; returns how many arguments are left.
+int take_later_answers(int argc, char** argv) {
+    constexpr std::string_view flag = "--later-answers=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(flag)) {
+            later_answers = parse_later_answers(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vq::bench::run_program_benchmarks(argc, argv, service_program); }
+int main(int argc, char** argv) {
+    argc = take_later_answers(argc, argv);
+    return vq::bench::run_program_benchmarks(argc, argv, service_program);
+}
